The adapter is inconsistent about what a caller's variable holds after a failed read. Counts, on/off states and strings are stored only when the COM call succeeds. The decibel getters for the endpoint volume and for a part's level controls instead pass the caller's own pointers to the system object, so a driver that writes something and then fails can leave a stray level or a half-filled range behind. Every decibel getter should leave its outputs untouched on failure and deliver a range completely or not at all. Result codes and successful values must stay the same, and a null output pointer must still produce a failure code.

The getters here follow two different conventions. GetChannelCount, GetCount, GetConnectorCount, GetMute and GetEnabled read into a local UINT or BOOL, test SUCCEEDED(hr), and only then store into the caller's variable. GetName and GetId do the same with a CoTaskMemString. The decibel getters do not: GetVolumeRange, GetMasterVolumeLevel, GetChannelVolumeLevel, GetLevelRange and GetLevel pass the caller's float pointers straight to the COM method.

With a direct pointer, the content of the caller's variable after a failure is whatever the system object left there. A method that fills its outputs before it discovers an error has already overwritten the caller's value. The two range getters are the worst case, because each has three outputs and the callee may stop after the first one. The caller then holds a minimum from the failed call beside a maximum and a step from before it.

This is not far-fetched for this library. The core already knows of drivers that return HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION) from SetLevel or SetMute although the value was taken. Objects backed by such drivers are not ones I want to trust with caller memory on their error paths. I have no evidence of a particular driver that writes and then fails in a getter, so this closes a hole in the contract and does not answer a known fault.

Take a concrete case. A caller holds minDb = -64, maxDb = 0 and stepDb = 1, and calls GetLevelRange for channel 0. The system object writes -96 as the minimum and then returns E_FAIL. Under the present lines the caller gets E_FAIL and now holds -96, 0 and 1, a range that no device ever reported. Under the new lines the -96 lands in a local, E_FAIL comes back, and the caller still holds -64, 0 and 1.

The smallest remedy would be to copy the local-then-store pattern into the five decibel getters. That would work, but the pattern already stands by hand in five count getters, three boolean getters and two string getters. The convention slipped precisely because each method has to remember it. Five more copies would leave the next getter just as easy to get wrong.

So I put the pattern into a small family of templates, one for each kind of output: ReadCount, ReadFlag, ReadLevel, ReadRange and ReadText. Each one owns the local, runs the call, checks the result and stores. The adapter methods shrink to naming the COM method they use. The ten getters that already behave correctly move over too, so that the rule sits in one section and not in every class.

I considered passing pointers to member functions instead of lambdas. The COM methods use STDMETHODCALLTYPE, which matters in a 32-bit build, so the templates would have to spell out the calling convention in their parameter types. Some of these methods also take a channel argument before the output pointer and others do not. A lambda that receives the address of the local hides both differences and keeps the real COM call readable at the place where it is made.

I also considered a single generic reader with a conversion step as a second callable. It would save a few lines, but the range has three outputs and the string needs an owner that frees it, so both would need special treatment anyway. Five short functions are easier to read than one clever one.

The result code has to come back exactly as it was. Each reader returns the same hr that the call produced, and the test remains SUCCEEDED, not a comparison with S_OK. For example, if IAudioMute::GetMute sets its BOOL to 2 and returns S_FALSE, the present code stores true and returns 1. ReadFlag does the same, because it still compares the BOOL with FALSE and still treats S_FALSE as a success.

Null pointers need a decision. Today a null db goes to the system object, which probably refuses it with E_POINTER. Once the reader stores through the pointer itself, the same argument would crash after a successful call. ReadLevel and ReadRange therefore return E_POINTER for a null output before they make the call. The count, flag and string getters already store through their pointers without such a test, so I leave them as they are.

One corner does differ. If a system object returned success without writing its float, the caller would keep the old value today and would receive 0 in future, because the locals start at 0.0f. That would be a broken object, and the count getters already behave this way with n = 0. I prefer a defined value here, and I do not want to read the caller's variable to seed the local, since it may well be uninitialized.

For strings, ReadText keeps the CoTaskMemString as its local, so the callee's allocation is freed when the reader returns, whatever the result. The copy into the caller's std::u16string happens before that, inside the success branch. A success with a null string still gives an empty text, because CoTaskMemString::Get returns an empty literal in that case. The comment at GetName about who frees the memory has to mention the reader now.

Setters are not involved. They have no outputs, and they keep passing a null event context. The interface signatures stay as they are as well, so the core needs no change. That corner aside, callers that look at a level only after a success see the same numbers as before. Beyond that corner, only code that reads the variable after a failure can notice a difference, and it now finds its own earlier value.

The native tests implement the abstract interfaces in memory, so they do not run this code, and the readers have internal linkage. A check would have to be compiled together with this source on Windows, but the readers make it easy, since a plain lambda can play the system object. It should pin down a level call that writes -96 and fails, a range call that writes only its minimum and fails, a success with S_FALSE that is stored and returned as 1, and a null output that gives E_POINTER without the call being made.

@@ -102,6 +102,73 @@
     return hr;
 }
 
+// ---- Out-parameters --------------------------------------------------------------------
+
+// The readers below run one COM getter and hand its result to the caller. They share one rule:
+// the getter writes into a local, and the caller's variable is assigned only after the call has
+// succeeded. The system object never sees the caller's memory, so a getter that writes something
+// and then fails leaves nothing behind.
+//
+// call receives the address of the local (three addresses for a range) and returns the getter's
+// HRESULT. That code goes back as it is, and a success other than S_OK, such as S_FALSE, still
+// counts as a success.
+
+// A count. Widens UINT to uint32_t.
+template <typename Call>
+HResult ReadCount(const Call& call, uint32_t* count) {
+    UINT n = 0;
+    const HRESULT hr = call(&n);
+    if (SUCCEEDED(hr)) *count = n;
+    return hr;
+}
+
+// An on/off state. Any nonzero BOOL reads as true, not only TRUE.
+template <typename Call>
+HResult ReadFlag(const Call& call, bool* flag) {
+    BOOL b = FALSE;
+    const HRESULT hr = call(&b);
+    if (SUCCEEDED(hr)) *flag = b != FALSE;
+    return hr;
+}
+
+// One level in decibels.
+template <typename Call>
+HResult ReadLevel(const Call& call, float* db) {
+    // The getter only sees the local, so it cannot refuse a null output itself.
+    if (db == nullptr) return E_POINTER;
+    float level = 0.0f;
+    const HRESULT hr = call(&level);
+    if (SUCCEEDED(hr)) *db = level;
+    return hr;
+}
+
+// A decibel range. The caller gets all three values or none of them, never a minimum from this
+// call beside a maximum from an earlier one.
+template <typename Call>
+HResult ReadRange(const Call& call, float* minDb, float* maxDb, float* stepDb) {
+    // As in ReadLevel, a null output has to be refused here.
+    if (minDb == nullptr || maxDb == nullptr || stepDb == nullptr) return E_POINTER;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float step = 0.0f;
+    const HRESULT hr = call(&lowest, &highest, &step);
+    if (FAILED(hr)) return hr;
+    *minDb = lowest;
+    *maxDb = highest;
+    *stepDb = step;
+    return hr;
+}
+
+// A string that the callee allocates with CoTaskMemAlloc. CoTaskMemString frees it when this
+// scope ends, after it has been copied. A success without a string gives an empty text.
+template <typename Call>
+HResult ReadText(const Call& call, std::u16string* text) {
+    CoTaskMemString allocated;
+    const HRESULT hr = call(allocated.Put());
+    if (SUCCEEDED(hr)) *text = ToU16(allocated.Get());
+    return hr;
+}
+
 // ---- Controls --------------------------------------------------------------------------
 
 class CaEndpointVolume : public EndpointVolume {
@@ -109,38 +176,36 @@
     // Every adapter takes over the reference it is given. Wrap only ever constructs one with a
     // non-null pointer, so the members are never null.
     explicit CaEndpointVolume(ComPtr<IAudioEndpointVolume> v) : v_(std::move(v)) {}
-    // Each count getter in this file writes its output only on success and widens UINT to
-    // uint32_t.
     HResult GetChannelCount(uint32_t* count) override {
-        UINT n = 0;
-        HRESULT hr = v_->GetChannelCount(&n);
-        if (SUCCEEDED(hr)) *count = n;
-        return hr;
+        return ReadCount([&](UINT* n) { return v_->GetChannelCount(n); }, count);
     }
     HResult GetVolumeRange(float* minDb, float* maxDb, float* stepDb) override {
-        // Minimum, maximum and step are all in decibels and pass through without any conversion.
-        return v_->GetVolumeRange(minDb, maxDb, stepDb);
+        // Minimum, maximum and step are all in decibels and are copied without any conversion.
+        return ReadRange(
+            [&](float* lowest, float* highest, float* step) {
+                return v_->GetVolumeRange(lowest, highest, step);
+            },
+            minDb, maxDb, stepDb);
     }
     HResult SetMasterVolumeLevel(float db) override {
         // A null event context means change notifications carry no caller GUID. Every setter in
         // this file passes null.
         return v_->SetMasterVolumeLevel(db, nullptr);
     }
-    HResult GetMasterVolumeLevel(float* db) override { return v_->GetMasterVolumeLevel(db); }
+    HResult GetMasterVolumeLevel(float* db) override {
+        return ReadLevel([&](float* level) { return v_->GetMasterVolumeLevel(level); }, db);
+    }
     HResult SetChannelVolumeLevel(uint32_t channel, float db) override {
         return v_->SetChannelVolumeLevel(channel, db, nullptr);
     }
     HResult GetChannelVolumeLevel(uint32_t channel, float* db) override {
-        return v_->GetChannelVolumeLevel(channel, db);
+        return ReadLevel(
+            [&](float* level) { return v_->GetChannelVolumeLevel(channel, level); }, db);
     }
     // Maps the bool onto exactly TRUE or FALSE, because COM BOOL is an int.
     HResult SetMute(bool mute) override { return v_->SetMute(mute ? TRUE : FALSE, nullptr); }
     HResult GetMute(bool* mute) override {
-        BOOL b = FALSE;
-        HRESULT hr = v_->GetMute(&b);
-        // Any nonzero BOOL reads as true, not only TRUE.
-        if (SUCCEEDED(hr)) *mute = b != FALSE;
-        return hr;
+        return ReadFlag([&](BOOL* b) { return v_->GetMute(b); }, mute);
     }
 
   private:
@@ -153,16 +218,19 @@
     // One adapter serves all four level kinds, since they share the IPerChannelDbLevel layout.
     explicit CaLevel(ComPtr<IPerChannelDbLevel> c) : c_(std::move(c)) {}
     HResult GetChannelCount(uint32_t* count) override {
-        UINT n = 0;
-        HRESULT hr = c_->GetChannelCount(&n);
-        if (SUCCEEDED(hr)) *count = n;
-        return hr;
+        return ReadCount([&](UINT* n) { return c_->GetChannelCount(n); }, count);
     }
     // The range is per channel, so a caller asks for it separately for each channel index.
     HResult GetLevelRange(uint32_t channel, float* minDb, float* maxDb, float* stepDb) override {
-        return c_->GetLevelRange(channel, minDb, maxDb, stepDb);
-    }
-    HResult GetLevel(uint32_t channel, float* db) override { return c_->GetLevel(channel, db); }
+        return ReadRange(
+            [&](float* lowest, float* highest, float* step) {
+                return c_->GetLevelRange(channel, lowest, highest, step);
+            },
+            minDb, maxDb, stepDb);
+    }
+    HResult GetLevel(uint32_t channel, float* db) override {
+        return ReadLevel([&](float* level) { return c_->GetLevel(channel, level); }, db);
+    }
     HResult SetLevel(uint32_t channel, float db) override {
         return c_->SetLevel(channel, db, nullptr);
     }
@@ -177,10 +245,7 @@
     explicit CaMute(ComPtr<IAudioMute> c) : c_(std::move(c)) {}
     HResult SetMute(bool mute) override { return c_->SetMute(mute ? TRUE : FALSE, nullptr); }
     HResult GetMute(bool* mute) override {
-        BOOL b = FALSE;
-        HRESULT hr = c_->GetMute(&b);
-        if (SUCCEEDED(hr)) *mute = b != FALSE;
-        return hr;
+        return ReadFlag([&](BOOL* b) { return c_->GetMute(b); }, mute);
     }
 
   private:
@@ -192,10 +257,7 @@
     // Serves both auto gain control and loudness through the EnabledSwitch layout.
     explicit CaSwitch(ComPtr<EnabledSwitch> c) : c_(std::move(c)) {}
     HResult GetEnabled(bool* enabled) override {
-        BOOL b = FALSE;
-        HRESULT hr = c_->GetEnabled(&b);
-        if (SUCCEEDED(hr)) *enabled = b != FALSE;
-        return hr;
+        return ReadFlag([&](BOOL* b) { return c_->GetEnabled(b); }, enabled);
     }
     HResult SetEnabled(bool enabled) override {
         return c_->SetEnabled(enabled ? TRUE : FALSE, nullptr);
@@ -210,13 +272,9 @@
 class CaPart : public Part {
   public:
     explicit CaPart(ComPtr<IPart> p) : p_(std::move(p)) {}
-    // The callee allocates the name. CoTaskMemString frees it when this scope ends, after it has
-    // been copied into *name.
+    // The callee allocates the name. ReadText copies it into *name and frees it.
     HResult GetName(std::u16string* name) override {
-        CoTaskMemString text;
-        HRESULT hr = p_->GetName(text.Put());
-        if (SUCCEEDED(hr)) *name = ToU16(text.Get());
-        return hr;
+        return ReadText([&](LPWSTR* text) { return p_->GetName(text); }, name);
     }
     HResult EnumPartsIncoming(std::shared_ptr<PartsList>* parts) override;
     HResult EnumPartsOutgoing(std::shared_ptr<PartsList>* parts) override;
@@ -265,10 +323,7 @@
   public:
     explicit CaPartsList(ComPtr<IPartsList> l) : l_(std::move(l)) {}
     HResult GetCount(uint32_t* count) override {
-        UINT n = 0;
-        HRESULT hr = l_->GetCount(&n);
-        if (SUCCEEDED(hr)) *count = n;
-        return hr;
+        return ReadCount([&](UINT* n) { return l_->GetCount(n); }, count);
     }
     // The index is not checked here. An out-of-range index returns whatever failure GetPart
     // reports.
@@ -315,10 +370,7 @@
   public:
     explicit CaTopology(ComPtr<IDeviceTopology> t) : t_(std::move(t)) {}
     HResult GetConnectorCount(uint32_t* count) override {
-        UINT n = 0;
-        HRESULT hr = t_->GetConnectorCount(&n);
-        if (SUCCEEDED(hr)) *count = n;
-        return hr;
+        return ReadCount([&](UINT* n) { return t_->GetConnectorCount(n); }, count);
     }
     HResult GetConnector(uint32_t index, std::shared_ptr<Connector>* connector) override {
         ComPtr<IConnector> c;
@@ -342,10 +394,7 @@
   public:
     explicit CaDevice(ComPtr<IMMDevice> d) : d_(std::move(d)) {}
     HResult GetId(std::u16string* id) override {
-        CoTaskMemString text;
-        HRESULT hr = d_->GetId(text.Put());
-        if (SUCCEEDED(hr)) *id = ToU16(text.Get());
-        return hr;
+        return ReadText([&](LPWSTR* text) { return d_->GetId(text); }, id);
     }
     // Opens the property store, reads the friendly-name key, then converts the value. Each step
     // returns its failure unchanged.
@@ -398,10 +447,7 @@
   public:
     explicit CaCollection(ComPtr<IMMDeviceCollection> c) : c_(std::move(c)) {}
     HResult GetCount(uint32_t* count) override {
-        UINT n = 0;
-        HRESULT hr = c_->GetCount(&n);
-        if (SUCCEEDED(hr)) *count = n;
-        return hr;
+        return ReadCount([&](UINT* n) { return c_->GetCount(n); }, count);
     }
     HResult Item(uint32_t index, std::shared_ptr<Device>* device) override {
         ComPtr<IMMDevice> d;
